Two long texts that differ in more than 2000 lines, counting removed and added ones together, are currently reported as one big replacement from the first change to the last. This happens even when most lines in between are the same, so the result is useless for large files with many scattered changes. LineDifference::of should keep reporting common lines for such texts, so that scattered changes show up separately. The result need not be the shortest possible there. Texts within the limit must give the same result as now, and time and memory must stay linear in their size.

The limit sits in ShortestEdit::matches(). It tries 0, 1, 2 and so on up to `most` steps, where `most` is the smaller of the combined size and mostSteps, which is 2000. A step is one line removed or one line added, so a modified line costs two. If advance() never reports that the end of both texts was reached, the function returns an empty list, and everything it was given counts as replaced.

That contradicts the header, which promises the shortest list of changes and a longer one only for texts with very little in common. The limit is absolute and not relative to the size. Two texts of 50000 lines with 1001 modified lines need 2002 steps, so they get a single replacement although about 98 percent of their lines agree.

Raising mostSteps is not the answer. m_history keeps a copy of the reachable range for every step, 2 * steps + 3 numbers each, which adds up to about four million integers for 2000 steps. Doubling the limit quadruples that and only moves the problem. The header also promises linear time and memory, so the square has to stay bounded by a constant.

I see two things that can be done within that bound. The first is to stop paying for lines that cannot match. A line that occurs in only one of the texts always costs a step, but it never contributes a match, so leaving it out does not change how many lines can be matched. In heavily edited files most modified lines are of this kind, and without them the remaining search is often trivial.

The second is to keep what a search has achieved when it runs out of steps. At that moment m_reach still holds how far each diagonal got, and m_history is enough to walk back from any of those points. So the search can return the matches on the way that came furthest, and a new search can begin at the point where that way ends. This covers repeated or moved lines, where leaving out unshared lines does not help.

Neither of these may affect texts that are handled well today. There can be several equally short results, and leaving lines out first could select another one. Therefore the first search still runs over all the lines, exactly as now, and its matches are used as they are if it completes. The loop includes `most` itself, so a pair that needs exactly 2000 steps still completes. Only when the first search is incomplete do I select the shared lines and search again.

Choosing the furthest point needs care, because advance() lets a diagonal run outside the table: x can exceed m_leftSize, or x - diagonal can exceed m_rightSize. Such points have to be skipped, since a new search cannot start there. Among the rest, the largest x + y means the most lines dealt with. For ties I take the diagonal nearest to that of the end, m_leftSize - m_rightSize, because an outer diagonal would use up one text while barely moving in the other.

I also need to be sure that a usable point always exists, as otherwise the loop would not advance. Suppose the end was not reached. If its diagonal is within the range of the steps, then either that diagonal or its two neighbours were just updated. A point on any of them that lay outside the table would have x >= m_leftSize and y >= m_rightSize, which advance() reports as the end. If the end's diagonal is further out, the outermost diagonal on that side is still inside the table.

Each step moves one line forward in one of the texts, so after 2000 steps x + y is at least 2000. An incomplete search therefore disposes of at least 2000 lines, counted over both texts, and the number of searches is proportional to the size. No diagonal gets beyond the chosen x + y while inside the table, so the comparisons per search are bounded by a constant times the progress made. The history belongs to one ShortestEdit object and is released after each search, so memory stays linear as well.

As a first example, take 1500 modified lines with one distinct common line between each two neighbours, so 2999 lines on each side. This needs 3000 steps. Today matches() gives up after 2000 and returns nothing, and all 2999 lines count as replaced. With the new behaviour the first search is incomplete, and the selection leaves the 1499 common lines on both sides. The second search completes with 0 steps and yields 1499 matches, which separate the 1500 modifications.

As a second example, let the left text be a block P of 1500 distinct lines followed by a block Q of 1500 others, and let the right text be Q followed by P. Every line is shared, so the selection removes nothing, and 3000 steps are needed. After 2000 steps the furthest points inside the table are (2000, 3000) and (3000, 2000), both 1000 diagonals away from the end. The first one visited wins, so all of P is matched. The right text is then used up and the loop ends. Today the result has no match at all.

Texts that share no line remain a single replacement. After the first incomplete search both selections are empty, so no further search runs and the cost is about that of today. If one text is used up before the other, the rest cannot match anything, and the loop ends there too. The matches found in the selections are positions among the selected lines, so they have to be translated back into positions in the full range before `begin` is added to them.

What changes for a caller is the list returned for texts beyond the limit: it can now contain many entries instead of one. The signature and LineChange stay as they are, and the header's description remains right, because it already allows a longer list for very different texts. The result beyond the limit is not guaranteed to be minimal, since each restart commits to the way that looked best so far.

Tests should pin down both examples above, with the number of changes and the line numbers of the first and last one. A pair needing exactly 2000 steps and one needing 2002 are worth having, to check both sides of the limit. Two long texts without a common line should still give one change. For a larger mixture of moved and repeated lines, the useful check is that applying the reported changes to the left text yields the right one.

@@ -4,14 +4,15 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace suite {
 
 namespace {
 
-// Steps that are tried before what is left counts as replaced as a whole: they cost the memory of
-// their square.
+// Steps that are tried in one search: they cost the memory of their square. When more are needed,
+// another search begins where this one came furthest.
 constexpr int mostSteps = 2000;
 
 using Lines = QVector<QByteArray>;
@@ -53,6 +54,14 @@
     int right;
 };
 
+// What one search found. It may have stopped before the ends of both.
+struct Stretch
+{
+    std::vector<Match> matches; ///< in descending order
+    Match end;                  ///< the position in each up to which it came
+    bool isComplete;
+};
+
 /// The greedy algorithm of E. W. Myers ("An O(ND) Difference Algorithm and Its Variations"): for
 /// each number of steps, how far each diagonal of the table left x right can be followed.
 class ShortestEdit
@@ -62,8 +71,9 @@
         : m_left(left), m_right(right), m_leftSize(leftSize), m_rightSize(rightSize)
     {}
 
-    // In descending order; empty also when the texts have too little in common.
-    std::vector<Match> matches()
+    // Incomplete when mostSteps do not suffice. It has then passed at least as many lines, those of
+    // both texts counted together.
+    Stretch stretch()
     {
         const int most = std::min(m_leftSize + m_rightSize, mostSteps);
         m_reach.assign(2 * static_cast<std::size_t>(most) + 3, 0);
@@ -72,10 +82,12 @@
             m_history.emplace_back(m_reach.begin() + m_origin - steps - 1,
                                    m_reach.begin() + m_origin + steps + 2);
             if (advance(steps)) {
-                return wayBack(steps);
-            }
-        }
-        return {};
+                const Match end = {m_leftSize, m_rightSize};
+                return {wayBack(steps, end), end, true};
+            }
+        }
+        const Match end = furthest(most);
+        return {wayBack(most, end), end, false};
     }
 
 private:
@@ -105,11 +117,36 @@
         return false;
     }
 
-    std::vector<Match> wayBack(int steps) const
+    // The position with the most lines before it, after steps that did not reach the end of both.
+    // Among equals, the one whose diagonal is nearest to that of the end.
+    Match furthest(int steps)
+    {
+        const int endDiagonal = m_leftSize - m_rightSize;
+        Match best = {0, 0};
+        for (int diagonal = -steps; diagonal <= steps; diagonal += 2) {
+            const int x = reach(diagonal);
+            const int y = x - diagonal;
+            // Some diagonals were followed beyond the table. Those next to the end were not, as
+            // that would have reached the end of both.
+            if (x > m_leftSize || y > m_rightSize) {
+                continue;
+            }
+            const int ahead = x + y - best.left - best.right;
+            const int bestDiagonal = best.left - best.right;
+            if (ahead > 0 || (ahead == 0 && std::abs(diagonal - endDiagonal) <
+                                                std::abs(bestDiagonal - endDiagonal))) {
+                best = {x, y};
+            }
+        }
+        return best;
+    }
+
+    // The matches on the way that leads to the position with this many steps.
+    std::vector<Match> wayBack(int steps, Match position) const
     {
         std::vector<Match> found;
-        int x = m_leftSize;
-        int y = m_rightSize;
+        int x = position.left;
+        int y = position.right;
         for (; steps >= 0; --steps) {
             // Begins at the diagonal -steps - 1.
             const std::vector<int>& before = m_history[static_cast<std::size_t>(steps)];
@@ -139,6 +176,71 @@
     std::vector<Numbers> m_history;
 };
 
+// A single search, from the given position on.
+Stretch stretchFrom(Match begin, const Numbers& left, const Numbers& right)
+{
+    return ShortestEdit(left.data() + begin.left, static_cast<int>(left.size()) - begin.left,
+                        right.data() + begin.right, static_cast<int>(right.size()) - begin.right)
+        .stretch();
+}
+
+// Where the lines are that also occur among the others. All numbers are less than numberCount.
+std::vector<int> sharedPositions(const Numbers& lines, const Numbers& others,
+                                 std::size_t numberCount)
+{
+    std::vector<bool> isShared(numberCount, false);
+    for (const int number : others) {
+        isShared[static_cast<std::size_t>(number)] = true;
+    }
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isShared[static_cast<std::size_t>(lines[i])]) {
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    return positions;
+}
+
+Numbers numbersAt(const std::vector<int>& positions, const Numbers& lines)
+{
+    Numbers numbers;
+    numbers.reserve(positions.size());
+    for (const int position : positions) {
+        numbers.push_back(lines[static_cast<std::size_t>(position)]);
+    }
+    return numbers;
+}
+
+// In ascending order; as many as possible if a single search suffices.
+std::vector<Match> matchesOf(const Numbers& left, const Numbers& right, std::size_t numberCount)
+{
+    Stretch whole = stretchFrom({0, 0}, left, right);
+    if (whole.isComplete) {
+        std::reverse(whole.matches.begin(), whole.matches.end());
+        return whole.matches;
+    }
+
+    // Lines that only one of the texts has cost steps, but never match.
+    const std::vector<int> leftPositions = sharedPositions(left, right, numberCount);
+    const std::vector<int> rightPositions = sharedPositions(right, left, numberCount);
+    const Numbers leftShared = numbersAt(leftPositions, left);
+    const Numbers rightShared = numbersAt(rightPositions, right);
+    const int leftSize = static_cast<int>(leftShared.size());
+    const int rightSize = static_cast<int>(rightShared.size());
+
+    std::vector<Match> matches;
+    Match begin = {0, 0};
+    while (begin.left < leftSize && begin.right < rightSize) {
+        const Stretch stretch = stretchFrom(begin, leftShared, rightShared);
+        for (auto match = stretch.matches.rbegin(); match != stretch.matches.rend(); ++match) {
+            matches.push_back({*(leftPositions.begin() + begin.left + match->left),
+                               *(rightPositions.begin() + begin.right + match->right)});
+        }
+        begin = {begin.left + stretch.end.left, begin.right + stretch.end.right};
+    }
+    return matches;
+}
+
 QStringList textsOf(const Lines& lines, int begin, int end)
 {
     QStringList texts;
@@ -185,10 +287,10 @@
         --leftEnd;
         --rightEnd;
     }
-    std::vector<Match> matches = ShortestEdit(leftNumbers.data() + begin, leftEnd - begin,
-                                              rightNumbers.data() + begin, rightEnd - begin)
-                                     .matches();
-    std::reverse(matches.begin(), matches.end());
+    std::vector<Match> matches =
+        matchesOf(Numbers(leftNumbers.begin() + begin, leftNumbers.begin() + leftEnd),
+                  Numbers(rightNumbers.begin() + begin, rightNumbers.begin() + rightEnd),
+                  static_cast<std::size_t>(known.size()));
     for (Match& match : matches) {
         match.left += begin;
         match.right += begin;
